The tests that sample pixels of drawn knobs, combo boxes and toggles repeat themselves. Several colour checks sample the same pixel twice, once to compare it and once to print it, while the pointer, corner and arrow checks print no colour, so a failure there does not say what was drawn. The image set-up is also written out three times, and the toggle measurement returns half its result through a reference argument. Please remove this repetition, and have every colour comparison by tolerance report the sampled and expected colours when it fails. Sample points, tolerances and expectations must stay the same.

The root of the repetition is that near returns a plain bool. A bool tells googletest only that the comparison failed, so any check that wants to show the colour has to fetch it again and stream it through hex. In the ring test, the outside check calls at with the knob, left and c.outside for the comparison, and then makes the same call again for the message. The track, gap and body checks follow the same pattern.

This is more than noise. The distance or angle has to be changed in two places whenever a sample moves, and if only the first is changed, the failure text shows the colour of a different pixel from the one that was compared. Such a mistake stays hidden while the test passes, and it misleads at the moment the message is needed.

The other half of the problem is that some checks skip the second call and therefore report no colour. The two pointer checks print only the case name with "pointer" or "past the pointer", and the check below the ring prints only the size and "below". If one of those fails, the reader learns that a pixel was wrong but not whether it was ground, track or body.

I solve this where the comparison happens, by letting near return a testing::AssertionResult. That type converts to bool and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when the expectation is not met. The call sites keep their shape, the failing line is still that of the test itself, and the streamed text only has to name the sample.

The alternative is a helper such as a void function that calls EXPECT_TRUE internally. I decide against it because failures would then be attributed to a line inside the helper, and because the check past the pointer needs the negated form, which would call for a second helper. A macro would keep the line numbers, but it adds nothing that AssertionResult does not already provide.

Concretely, take a pointer sample that comes out as opaque black where white within 30 is expected. Today near returns false and the message holds only the case name and "pointer". With the new return value the failure also contains "FF000000 against FFFFFFFF, tolerance 30". The verdict is the same in both versions, because the three channel comparisons keep their `<=` against the tolerance.

The message has to be attached to success as well as to failure. The check past the pointer uses EXPECT_FALSE, so it goes wrong exactly when near succeeds, and a message built only for the failing branch would be empty there. Building a short string for each passing comparison is a negligible cost in tests that sample a handful of pixels. Since near now uses hex, hex has to be defined before it.

The function warm has the same weakness, and its one use in the arc loop samples the pixel twice. I give it the same return type with the sampled colour as its message. It has no expected colour to print, because it tests a range: red above 180 and blue below 120. Those two limits stay strict, so a pixel with red exactly 180 is still not warm.

The second repetition is the set-up of the image. drawKnob, the combo box test and the toggle test each create a cleared ARGB image, put a Graphics on it and call one drawing method. I move that into one function, paintImage, which takes the size, a background colour and a callback. std::function fits, because the functional header is already included. The Graphics lives in an inner scope, as it does today in the combo box and toggle tests, so it is finished before the image is handed back.

The toggle test differs in one respect: it fills no ground, because it later treats any alpha above zero as something drawn. Passing magenta there would make every pixel count as text. I therefore pass juce::Colours::transparentBlack, and filling a cleared image with a fully transparent colour leaves its alpha at zero. The knob and the combo box keep the magenta ground.

In the combo box test, the body and outline checks each come as a pair that differs only in the row. I turn each pair into a loop over its rows. For the body, the fraction is computed as the row plus 0.5, divided by 24, so row 2 still gives 2.5 / 24 and row 21 still gives 21.5 / 24. The outline rows remain 0 and 23, and the tolerance of 6 applies to all four as before. The row number goes into the message, so a failure still identifies which of the two rows is wrong.

The toggle measurement returns the brightest alpha and writes the first column through an int reference. This forces the caller to declare first and firstDisabled in advance, to reuse first for the 16 px button, and to keep a firstDisabled that no check reads. A small local struct with brightest and firstColumn returns both values together. The starting values 0 and -1 move into its default member initialisers, so a button without visible text still yields a first column of -1 and fails the lower bound.

In the pointer checks, the expression 19.0f - 2.5f appears twice as the start of a longer sum. I name the body radius and the resulting 16.5 px once and derive both sample distances from them. The first remains 16.5 - 4.75 = 11.75 px and the second 16.5 - 10.45 - 2 = 4.05 px, evaluated in the same order, so the pixels sampled do not move.

No new test case is needed, since the existing checks are what has to survive: every sample point, tolerance and bound must still be there afterwards. The toggle bounds of 28 to 30 and 22 to 24, the brightness above 230 and the allowance of 20 around half of it all carry over. What remains to be checked by hand is the wording of a failure, most simply by temporarily giving one EXPECT_TRUE and one EXPECT_FALSE check a wrong colour or tolerance and reading both messages.

@@ -31,24 +31,40 @@
     float previous;
 };
 
-// Alpha is ignored; each of red, green and blue may differ by up to the tolerance.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 10)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
-}
-
 // Includes alpha in the text, for failure messages only.
 juce::String hex (juce::Colour c) { return c.toDisplayString (true); }
 
+// Alpha is ignored; each of red, green and blue may differ by up to the tolerance. The result
+// carries both colours either way, so EXPECT_TRUE and EXPECT_FALSE both print them on failure.
+testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 10)
+{
+    const bool close = std::abs (actual.getRed() - expected.getRed()) <= tolerance
+                    && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+                    && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << hex (actual) << " against " << hex (expected) << ", tolerance " << tolerance;
+}
+
+// An image of the given size, filled with the background and then painted by `draw`.
+juce::Image paintImage (int width, int height, juce::Colour background,
+                        const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (background);
+        draw (g);
+    }
+    return image;
+}
+
 // A knob of the given size at the given slider position, drawn on the magenta ground.
 juce::Image drawKnob (OstrelLookAndFeel& lf, juce::Slider& slider, int size, float position)
 {
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (image);
-    g.fillAll (ground);
-    lf.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
-    return image;
+    return paintImage (size, size, ground, [&] (juce::Graphics& g)
+    {
+        lf.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
+    });
 }
 
 // The pixel under a point at `distance` from the centre of a square knob, at `angle`
@@ -63,8 +79,12 @@
                             (int) std::floor (centre - distance * std::cos (angle)));
 }
 
-// True when red is above 180 and blue below 120.
-bool warm (juce::Colour c) { return c.getRed() > 180 && c.getBlue() < 120; }   // yellow to orange
+// Succeeds when red is above 180 and blue below 120 (yellow to orange); carries the colour.
+testing::AssertionResult warm (juce::Colour c)
+{
+    const bool isWarm = c.getRed() > 180 && c.getBlue() < 120;
+    return (isWarm ? testing::AssertionSuccess() : testing::AssertionFailure()) << hex (c);
+}
 } // namespace
 
 TEST (LookAndFeel, FontsHaveTheirSizeWeightAndLetterSpacing)
@@ -158,14 +178,14 @@
         const auto knob = drawKnob (lf, slider, c.size, 0.0f);
         // Under at()'s clockwise-from-up convention, 1.5 pi points to the left of the centre.
         const float left = 1.5f * pi;
-        EXPECT_TRUE (near (at (knob, left, c.outside), ground)) << c.size << " outside: " << hex (at (knob, left, c.outside));
-        EXPECT_TRUE (near (at (knob, left, c.track), juce::Colour (Palette::knobTrack))) << c.size << " track: " << hex (at (knob, left, c.track));
-        EXPECT_TRUE (near (at (knob, left, c.gap), ground)) << c.size << " gap: " << hex (at (knob, left, c.gap));
+        EXPECT_TRUE (near (at (knob, left, c.outside), ground)) << c.size << " outside";
+        EXPECT_TRUE (near (at (knob, left, c.track), juce::Colour (Palette::knobTrack))) << c.size << " track";
+        EXPECT_TRUE (near (at (knob, left, c.gap), ground)) << c.size << " gap";
         // On the leftward ray the sample lies at the knob's centre height, where the body is
         // expected to be about midway between knobBodyTop and the background colour, within 14 per
         // channel.
         const auto bodyMiddle = juce::Colour (Palette::knobBodyTop).interpolatedWith (juce::Colour (Palette::background), 0.5f);
-        EXPECT_TRUE (near (at (knob, left, c.body), bodyMiddle, 14)) << c.size << " body: " << hex (at (knob, left, c.body));
+        EXPECT_TRUE (near (at (knob, left, c.body), bodyMiddle, 14)) << c.size << " body";
         // Straight down is the gap of the ring: the body ends, then only ground.
         EXPECT_TRUE (near (at (knob, pi, c.track), ground)) << c.size << " below";
     }
@@ -192,20 +212,21 @@
         slider.setEnabled (c.enabled);
         const auto knob = drawKnob (lf, slider, 60, c.position);
         for (float angle : c.arc)
-            EXPECT_TRUE (warm (at (knob, angle, 25.5f))) << c.what << " arc at " << angle / pi << " pi: " << hex (at (knob, angle, 25.5f));
+            EXPECT_TRUE (warm (at (knob, angle, 25.5f))) << c.what << " arc at " << angle / pi << " pi";
         for (float angle : c.track)
             EXPECT_TRUE (near (at (knob, angle, 25.5f), juce::Colour (Palette::knobTrack)))
-                << c.what << " track at " << angle / pi << " pi: " << hex (at (knob, angle, 25.5f));
+                << c.what << " track at " << angle / pi << " pi";
 
         // The pointer is drawn whether or not the knob is enabled: white half way along it,
         // body colour beyond its inner end.
         const float angle = startAngle + c.position * (endAngle - startAngle);
-        // 19 is the 60 px body radius, so this samples 19 - 2.5 - 4.75 = 11.75 px from the centre
-        // and expects white within 30.
-        EXPECT_TRUE (near (at (knob, angle, 19.0f - 2.5f - 0.25f * 19.0f), juce::Colours::white, 30)) << c.what << " pointer";
-        // This samples at 19 - 2.5 - 10.45 - 2 = 4.05 px and expects the colour to be away from
+        // 19 is the 60 px body radius; both samples count inward from 19 - 2.5 = 16.5 px.
+        constexpr float body = 19.0f, outerEnd = body - 2.5f;
+        // This samples 16.5 - 4.75 = 11.75 px from the centre and expects white within 30.
+        EXPECT_TRUE (near (at (knob, angle, outerEnd - 0.25f * body), juce::Colours::white, 30)) << c.what << " pointer";
+        // This samples at 16.5 - 10.45 - 2 = 4.05 px and expects the colour to be away from
         // white by more than 60 in some channel.
-        EXPECT_FALSE (near (at (knob, angle, 19.0f - 2.5f - 0.55f * 19.0f - 2.0f), juce::Colours::white, 60)) << c.what << " past the pointer";
+        EXPECT_FALSE (near (at (knob, angle, outerEnd - 0.55f * body - 2.0f), juce::Colours::white, 60)) << c.what << " past the pointer";
     }
 }
 
@@ -241,20 +262,18 @@
     juce::ComboBox box;
     box.setLookAndFeel (&lf);
     box.setSize (120, 24);
-    juce::Image image (juce::Image::ARGB, 120, 24, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (ground);
+    const auto image = paintImage (120, 24, ground, [&] (juce::Graphics& g)
+    {
         lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
-    }
+    });
     const juce::Colour top (Palette::comboTop), bottom (Palette::panel);
     // Rows are compared with the gradient at the pixel centre, so row 2 uses the fraction 2.5 /
     // 24.
-    EXPECT_TRUE (near (image.getPixelAt (40, 2), top.interpolatedWith (bottom, 2.5f / 24.0f), 6)) << hex (image.getPixelAt (40, 2));
-    EXPECT_TRUE (near (image.getPixelAt (40, 21), top.interpolatedWith (bottom, 21.5f / 24.0f), 6)) << hex (image.getPixelAt (40, 21));
+    for (const int y : { 2, 21 })
+        EXPECT_TRUE (near (image.getPixelAt (40, y), top.interpolatedWith (bottom, ((float) y + 0.5f) / 24.0f), 6)) << "body row " << y;
     // The first and last rows are expected to be outline colour.
-    EXPECT_TRUE (near (image.getPixelAt (60, 0), juce::Colour (Palette::outline), 6)) << hex (image.getPixelAt (60, 0));
-    EXPECT_TRUE (near (image.getPixelAt (60, 23), juce::Colour (Palette::outline), 6)) << hex (image.getPixelAt (60, 23));
+    for (const int y : { 0, 23 })
+        EXPECT_TRUE (near (image.getPixelAt (60, y), juce::Colour (Palette::outline), 6)) << "outline row " << y;
     // A wide tolerance, since antialiasing of the rounded corner may leave only some of the ground
     // at the corner pixel.
     EXPECT_TRUE (near (image.getPixelAt (0, 0), ground, 60)) << "rounded corner";
@@ -276,50 +295,47 @@
 {
     OstrelLookAndFeel lf;
     // Brightest text pixel right of the tick, and the leftmost column holding text.
-    const auto measure = [&lf] (bool enabled, int height, int& firstColumn)
+    struct Text { int brightest = 0, firstColumn = -1; };
+    const auto measure = [&lf] (bool enabled, int height)
     {
         juce::ToggleButton button ("Wg");
         button.setLookAndFeel (&lf);
         button.setSize (200, height);
         button.setEnabled (enabled);
-        juce::Image image (juce::Image::ARGB, 200, height, true);
+        const auto image = paintImage (200, height, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             lf.drawToggleButton (g, button, false, false);
-        }
+        });
         // For 24 px this is 4 + 18 + 1 = 23; for 16 px, 4 + 12 + 1 = 17, so the scan starts right
         // of the tick.
         const int tickRight = 4 + (int) std::ceil (std::min (0.75f * (float) height, 18.0f)) + 1;
-        int brightest = 0;
-        firstColumn = -1;
+        Text text;
         // The image starts transparent and has no ground, so any pixel with alpha above zero was
         // drawn.
         for (int x = tickRight; x < 200; ++x)
             for (int y = 0; y < height; ++y)
                 if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha > 0)
                 {
-                    brightest = std::max (brightest, alpha);
-                    if (firstColumn < 0)
-                        firstColumn = x;
+                    text.brightest = std::max (text.brightest, alpha);
+                    if (text.firstColumn < 0)
+                        text.firstColumn = x;
                 }
         button.setLookAndFeel (nullptr);
-        return brightest;
-    };
-
-    int first = 0;
-    const int on = measure (true, 24, first);
-    EXPECT_GE (first, 28);                   // tick of 18 px at x = 4, then 10 px
-    EXPECT_LE (first, 30);
-    int firstDisabled = 0;
-    const int off = measure (false, 24, firstDisabled);
-    EXPECT_GT (on, 230);
+        return text;
+    };
+
+    const auto on = measure (true, 24);
+    EXPECT_GE (on.firstColumn, 28);          // tick of 18 px at x = 4, then 10 px
+    EXPECT_LE (on.firstColumn, 30);
+    const auto off = measure (false, 24);
+    EXPECT_GT (on.brightest, 230);
     // A disabled toggle is expected to draw its text at about half the enabled alpha, within 20.
-    EXPECT_NEAR (off, on / 2, 20);
+    EXPECT_NEAR (off.brightest, on.brightest / 2, 20);
 
     // Shrinking the tick from 18 to 12 px moves the expected first text column 6 px left.
-    measure (true, 16, first);               // tick of 12 px
-    EXPECT_GE (first, 22);
-    EXPECT_LE (first, 24);
+    const auto low = measure (true, 16);     // tick of 12 px
+    EXPECT_GE (low.firstColumn, 22);
+    EXPECT_LE (low.firstColumn, 24);
 }
 
 TEST (LookAndFeel, MenusOpenInsideTheOutermostComponentOfTheirTarget)
